When a designer watches a bots-only match, the camera always goes to the highest bot, and it jumps away as soon as another bot climbs above it. A designer who wants to study how one particular bot drives cannot keep it in view.

Let the viewer choose the bot during the match: Right and Left go through the bots in play, one bot per key press, and Up returns to the highest bot. If the chosen bot falls, the camera returns to the highest bot by itself. Until the match is decided, the status line should name the chosen bot.

After every tick of the started match, the callback asks `arena->HighestBot()` for a bot and points `Follow` and `LookAt` of the watch camera at it whenever the result differs from `followed`. Nothing in that path reads input, so the person at the window has no say in what is shown. Two bots at nearly the same height can trade the lead, and the camera then swings between them, which is the worst case for someone studying a single driver.

The fix is a second source for the camera target that wins over the highest bot while it is set. I keep the automatic behaviour as the default: without a key press the pick is null, the watched bot is the highest one, and the status text is the same string as today. A separate command-line option to follow a bot by name would be weaker, because the nicknames are random and the interesting bot only shows itself once the match is running.

For the list of candidates I use `engine.FindObjectsOfType<Character>()`. The arena offers only the highest bot and a count, not its list of bots, so the engine is the natural place to ask. A character that is eliminated is destroyed at once, so the search returns bots still in play, in hierarchy order. That order does not depend on height, which matters: stepping through a list sorted by height would reshuffle between two presses. I assume that the watch scene itself holds no other `Character`, which still has to be checked in the scene file.

The pick has to survive from frame to frame while its bot may be destroyed in between, so a raw pointer is not good enough once I read the bot's name and object through it. I store it in an `engine::Ref<Character>`, whose `Get()` yields null after the bot is gone. That makes the return to the highest bot automatic, with no subscription to `OnDead`. `followed` can remain a raw pointer because it is only compared, never dereferenced.

For the keys I compare the held state with the state from the previous call instead of using `GetKeyDown`. The callback runs after the tick, and I would rather not depend on the per-frame press flags still being set at that point, whereas the held state does not have that problem. A key held down therefore moves one bot and then waits for a release. Left and Right going down in the same frame cancel out, and Up takes precedence over both.

Take three bots in play, found in the order Ada, Bo, Cy, with Bo highest. Today pressing Right does nothing and the camera stays on Bo until someone else is higher. With the new lines the index becomes (1 + 1) % 3 = 2, so the camera goes to Cy and stays there even when Ada takes the lead. Another Right gives (2 + 1) % 3 = 0, which is Ada, and Left from Ada gives (0 + 2) % 3 = 2, so it wraps back to Cy. If the starting bot is not found, the first bot in the list is taken, and an empty list leaves the pick null.

The status line has to follow, otherwise the viewer cannot tell a pick from the automatic view. With 5 of 20 bots left and Cy picked, the line now ends in "5 of 20 still in · watching Cy" instead of "5 of 20 still in". Once the match is decided the winner sentence is unchanged, pick or no pick. The line gets longer, so the width of the status panel is worth a look. Both lookups may be null, so I read the keys only when there is a watch camera; otherwise the text could claim a bot is being watched when no camera follows it.

A test should pin down that stepping wraps at both ends, that a held key steps once, that Up clears the pick, and that destroying the picked bot sends the camera to the highest one. It should also check that the targets and the text without any key press match the present behaviour. The keys take effect only after the overview, because the callback returns before reaching them while the start platform is being shown.

@@ -1,4 +1,5 @@
 // `hexfall --bots-only` with a window: a designer watches one bots-only match live.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/utils/scene_object_utils.hpp"
 #include "engine/camera/virtual_camera.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/input.hpp"
 #include "engine/ui/text.hpp"
 #include "game/level/character.hpp"
 
@@ -31,13 +33,56 @@
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+using vinto::game::Level::Character;
+
+// The bot in play after (or before) `from`, going round at the ends; the first one when `from`
+// is not among them, null when there is none.
+Character* NextBot(const engine::Engine& engine, Character* from, bool forward) {
+    const auto bots = engine.FindObjectsOfType<Character>();
+    const auto at = std::find(bots.begin(), bots.end(), from);
+    if (at == bots.end())
+        return bots.empty() ? nullptr : bots.front();
+    const std::size_t index =
+        static_cast<std::size_t>(at - bots.begin()) + (forward ? 1 : bots.size() - 1);
+    return bots[index % bots.size()];
+}
+
+// The viewer's choice of bot: Left and Right go through the bots, Up drops the choice.
+class BotPicker {
+  public:
+    // Null while nothing is picked; a picked bot that fell is absent from its handle.
+    Character* Update(engine::Engine& engine, Character* highest) {
+        const engine::Input& input = engine.GetInput();
+        const bool left = input.GetKey(engine::Key::Left);
+        const bool right = input.GetKey(engine::Key::Right);
+        // Against the keys of the last call, so that a held key moves on by one bot only.
+        const bool back = left && !_left;
+        const bool forward = right && !_right;
+        Character* pick = _pick.Get();
+        if (input.GetKey(engine::Key::Up))
+            pick = nullptr;
+        else if (back != forward)
+            pick = NextBot(engine, pick ? pick : highest, forward);
+        _pick = pick;
+        _left = left;
+        _right = right;
+        return pick;
+    }
+
+  private:
+    engine::Ref<Character> _pick;
+    bool _left = false;
+    bool _right = false;
+};
+
 // The result is read only once the arena says the match is decided; until then the line counts
-// survivors, so with 5 of 20 bots left it ends in "5 of 20 still in".
-std::string StatusLine(const BotsArena& arena, int bots) {
+// survivors, "5 of 20 still in" with 5 of 20 bots left, and then names the picked bot, if any.
+std::string StatusLine(const BotsArena& arena, int bots, const Character* picked) {
     if (arena.Decided())
         return arena.Result().winner.name + " wins the " + arena.LevelName() + " match";
     return arena.LevelName() + " \u00b7 " + std::to_string(arena.Alive()) + " of " +
-           std::to_string(bots) + " still in";
+           std::to_string(bots) + " still in" +
+           (picked ? " \u00b7 watching " + picked->Name() : std::string());
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     // may be null, and the match then runs without that part.
     auto* watchCamera = Find<engine::camera::VirtualCamera>(engine, "WatchVirtualCamera");
     auto* status = Find<engine::ui::Text>(engine, "WatchCanvas.Panel.Status");
-    vinto::game::Level::Character* followed = nullptr;
+    Character* followed = nullptr;
+    BotPicker picker;
     return RunWindowed(engine, options, [&] {
         if (!started) {
             // Everybody waits on the start platform while the overview shows it.
@@ -72,18 +118,20 @@
             started = true;
         }
         arena->AfterTick();
+        Character* highest = arena->HighestBot();
+        Character* picked = watchCamera ? picker.Update(engine, highest) : nullptr;
         if (status)
-            status->SetText(StatusLine(*arena, settings.bots));
+            status->SetText(StatusLine(*arena, settings.bots, picked));
         if (!watchCamera)
             return;
         watchCamera->Priority = kWatchPriority;
-        vinto::game::Level::Character* highest = arena->HighestBot();
-        // The targets change only when another bot becomes the highest. With no bot to report, the
-        // camera stays on the last one.
-        if (highest && highest != followed) {
-            followed = highest;
-            watchCamera->Follow = &highest->GetGameObject();
-            watchCamera->LookAt = &highest->GetGameObject();
+        // The targets change only when another bot is picked or, without a pick, becomes the
+        // highest. With no bot to report, the camera stays on the last one.
+        Character* watched = picked ? picked : highest;
+        if (watched && watched != followed) {
+            followed = watched;
+            watchCamera->Follow = &watched->GetGameObject();
+            watchCamera->LookAt = &watched->GetGameObject();
         }
     });
 }
